The date and time cells of the series reports make poor use of the FITS date text. When a header carries its observation time only inside the date, as in "2020-01-02T03:04:05.25", the time cell shows the file's modification time, so a correct observation date stands beside an unrelated time. Dates in the old FITS form, such as "04/07/98", appear as they are, next to YYYY-MM-DD dates from other images. Use the time inside the date text when there is no separate FITS time, and show old-form dates as YYYY-MM-DD. An old-form date that is no real calendar date should stay as written.

DateText and TimeText each try three sources in order: the image record, the FITS text, and the file's modification time. The first text that is not blank wins. The weakness is in the middle step, because both functions treat the FITS text as an opaque string and only cut it to ten characters. For the date that works when the header uses the YYYY-MM-DD form, and it gives a raw copy when the header uses the older one.

The time cell is the worse case. FITS allows the date value to carry the time as well, in the form YYYY-MM-DDThh:mm:ss with an optional fraction. DateText keeps the first ten characters and drops the rest, while TimeText looks only at FITSTime. If FITSTime is blank, the time that stands in FITSDate is ignored and lastModified() is used instead. The reader may already split such a date for some files, which still has to be checked, but these functions are the place where the fallback is decided, so they should not depend on that.

Take a record with an unset ImageDate and ImageTime, FITSDate "2020-01-02T03:04:05.25", a blank FITSTime, and a file last modified on 2021-07-04 at 13:14:15. Today the date cell is "2020-01-02" and the time cell is "13:14:15". Those two values come from different events, and nothing in the report tells the user so. With the new step the time cell becomes "03:04:05.2", which is the observation time cut to ten characters.

The second case is the old form DD/MM/YY. With FITSDate "04/07/98" the date cell is "04/07/98" today, and a reader cannot tell day from month. In a series that mixes old and new headers, the column then holds two notations. The new lines give "1998-07-04". StringOps already has DateDMYToISO for exactly this conversion, and its two-digit years presumably follow the program's single rule in FullYear, so I use it and do not write a second parser here.

DateDMYToISO promises an empty text on failure, but I do not know how strictly it checks the day and the month. I therefore guard it on both sides. Before the call, the trimmed text must have the layout 99/99/99 or 99/99/9999, where a 9 stands for any digit. After the call, QDate must accept the result as a real date. If it does not, for example with "31/02/98", the cell shows the header's own text as it does now. That is better than moving on to the file's date, because the user can still see what the header says.

For the layout test I prefer a small character-by-character comparison to regular expressions. Two functions need it, with three fixed layouts between them, and a picture such as "9999-99-99T99:99:99" reads more easily than the equivalent expression. The digit test accepts ASCII digits only, because QChar::isDigit also accepts digits of other scripts, which have no place in a FITS header.

The time inside the date is accepted only when the first 19 characters match the full layout, including the "T". A plain "2020-01-02" or a shortened "2020-01-02T03:04" gives an empty text, and the modification time is used as before. After the seconds I take a point and the digits that follow it, and I stop at anything else. A trailing "Z" in "2020-01-02T03:04:05Z" therefore does not reach the cell, which shows "03:04:05". I do not check the range of hours, minutes and seconds, since the separate FITS time is not checked either, and a leap second written as 60 should survive.

The order of the sources matters. The time from the date text comes after FITSTime and before the file's time. A separate time value is the more explicit statement, and a record that has one today must keep giving the same cell. The record's own ImageTime still comes first and is still cut to imageChars. The new time is cut to ten characters, the same limit that FITSTime has, so a caller that asks for 8 record characters gets the same width from both FITS sources.

An alternative would be to split the combined date where the record is filled. That would change a record that other parts of the program read, only to correct two report cells. Another would be to let the callers handle it, but the series analysis and the file statistics both go through DateText and TimeText, so they would need the same logic twice. Keeping it behind these two functions leaves their signatures alone and gives both reports the same answer.

Column widths are not at risk. The series analysis pads both cells to 10 characters. A converted date has exactly ten characters, and the new time has at most ten. The old eight-character date was padded, so the column itself keeps its width.

Three comments need care, because they describe the sources. The one at the top of the file should mention both FITS date forms. The one in DateText says that the first ten characters of each source are kept, which is no longer the whole story for the old form. The one in TimeText speaks only of the record's time and the FITS time, so it should name the time inside the date as well.

A test should pin down the combined date with a blank FITSTime, and the same date with FITSTime set, where FITSTime must win. It should also cover a date without a time, which must still give the modification time, and a trailing "Z". For the dates, "04/07/98" and "04/07/1998" should both give "1998-07-04", while "31/02/98" should come back unchanged. An existing expectation such as "2020-01-02" for a date already in the new form is unaffected, because that text does not match either old layout.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts the series tools share: date and time cells, number cells, the coordinate
  * refusal, the report-file dialog and the report write. Date and time fall back from the image
- * record to its FITS text and then to the file's modification time. ChooseReportFile refuses any
+ * record to its FITS text and then to the file's modification time. A FITS date is read in both
+ * its forms: the old DD/MM/YY is shown as YYYY-MM-DD, and the time behind the "T" of the newer
+ * one serves when there is no separate FITS time. ChooseReportFile refuses any
  * name that resolves to a source file before it asks about overwriting.
  */
 #include "seriesphot/seriestexts.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,19 @@
 
 namespace {
 
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether text has the layout of picture: a "9" in picture stands for any digit, every other
+// character for itself, and the lengths agree.
+bool hasLayout(const QString& text, const QString& picture) {
+    if (text.size() != picture.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fitting = picture[i] == QLatin1Char('9') ? asciiDigit(text[i]) : text[i] == picture[i];
+        if (!fitting) return false;
+    }
+    return true;
+}
+
 // The record's date or time text; its unset value (the number 0) is blank.
 QString recordText(const QVariant& v) {
     // A string is kept as it is. An unset or zero number is blank, so the caller falls back to the
@@ -34,27 +50,58 @@
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The date in a FITS date text: the old form DD/MM/YY (or DD/MM/YYYY) as YYYY-MM-DD, any other
+// text cut to its first ten characters.
+QString dateOfFITSDate(const QString& fitsDate) {
+    const QString text = fitsDate.left(10);
+    QString iso = text.trimmed();
+    if (!hasLayout(iso, QStringLiteral("99/99/99")) && !hasLayout(iso, QStringLiteral("99/99/9999")))
+        return text;
+    StringOps::DateDMYToISO(iso);
+    // A day that is not in the calendar stays as the header has it.
+    return QDate::fromString(iso, QStringLiteral("yyyy-MM-dd")).isValid() ? iso : text;
+}
+
+// The time in a FITS date text YYYY-MM-DDThh:mm:ss[.sss], cut to ten characters; empty when the
+// text holds no such time.
+QString timeOfFITSDate(const QString& fitsDate) {
+    const QString picture = QStringLiteral("9999-99-99T99:99:99");
+    if (!hasLayout(fitsDate.left(picture.size()), picture)) return {};
+    // Only a fraction belongs to the seconds; a zone letter or any other text ends the time.
+    qsizetype end = picture.size();
+    if (end < fitsDate.size() && fitsDate[end] == QLatin1Char('.')) {
+        ++end;
+        while (end < fitsDate.size() && asciiDigit(fitsDate[end])) ++end;
+    }
+    const qsizetype start = 11;  // behind the "T"
+    return fitsDate.mid(start, end - start).left(10);
+}
+
 
 }  // namespace
 
 QString NotAvailable() { return QStringLiteral("N/A       "); }
 
 QString DateText(const CCDImageRecord& r, const QString& path) {
-    // The first blank-or-whitespace text moves on to the next source. Only the first ten
-    // characters of each date source are kept.
+    // A blank-or-whitespace text moves on to the next source. Only the first ten characters of
+    // each date source are kept, and a FITS date in the old DD/MM/YY form is turned into
+    // YYYY-MM-DD.
     const QString staged = recordText(r.ImageDate).left(10);
     if (!blank(staged)) return staged;
-    const QString fits = r.FITSDate.left(10);
+    const QString fits = dateOfFITSDate(r.FITSDate);
     if (!blank(fits)) return fits;
     return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString TimeText(const CCDImageRecord& r, const QString& path, int imageChars) {
-    // The record's time is cut to imageChars characters, while the FITS time is always cut to ten.
+    // The record's time is cut to imageChars characters, while a FITS time is always cut to ten,
+    // whether it stands alone or inside the FITS date.
     const QString staged = recordText(r.ImageTime).left(imageChars);
     if (!blank(staged)) return staged;
     const QString fits = r.FITSTime.left(10);
     if (!blank(fits)) return fits;
+    const QString insideDate = timeOfFITSDate(r.FITSDate);
+    if (!blank(insideDate)) return insideDate;
     return QFileInfo(path).lastModified().toString(QStringLiteral("HH:mm:ss"));
 }
 
